When a diagnosis problem is refused, the theory can be left half rewritten. The abductive rewriting adds its hypothesis rules, observation constraints and guess rules before it finds out that a subset-minimal run is impossible. A single error run without hypotheses is likewise refused only after the observations have been added, in both diagnosis modes. A refusal from rewriteDiagnosisProblem should leave the rules, constraints and weak constraints exactly as they were read. The messages, which message wins when several apply, and the program built for an accepted problem must stay the same.

rewriteDiagnosisProblem already states the rule I want: the query refusal carries the comment that the program is left as read because nothing has been appended yet. The rest of the rewriting does not keep to that rule. Reiter's mode runs checkReiterTheory first and so mostly respects it, but the abductive mode appends first and asks questions later.

The cause is the shape of rewriteAbductive. It counts the theory's rules and constraints into r and c, appends the hypothesis rules, the observation constraints and the guess, and only then, under sub-mode 1, looks for disjunctive rules, negation and aggregates. Since the vectors have already grown by that point, each of those loops has to stop at r or c so that it does not trip over the rewriting's own disjunctive guess rules. The bounds are correct, but they are needed only because the checks come too late.

The second late refusal sits in addSingleErrorGuess. It refuses an empty hypothesis list, because the disjunction would have an empty head, and both rewritings return its answer directly. By then the observations are already in the program, in Reiter's mode as well as in the abductive one.

Take an abductive run in sub-mode 1 with a theory of one rule, "a v b.", two hypotheses and one positive observation. At present two rules of the form h_i :- _sol(i) are appended, then one constraint for the observation, then two guess rules. After that the test finds the first rule disjunctive and refuses. The caller gets false together with five rules and one constraint, although it passed in one rule and no constraint. With the checks first, the same message appears and the caller still has one rule and no constraint.

A second example is an abductive run in sub-mode 2 with no hypotheses and three observations. Today three constraints are appended before addSingleErrorGuess refuses. With the new order the empty list is noticed before anything is touched, and the constraints vector keeps its length.

The driver ends the run with status 1 after a refusal, so an ordinary user does not see the leftovers. It still matters for the contract of the function and for tests, which call it on the global program vectors and may go on to inspect them. It also makes the code easier to reason about: one step only reads and may refuse, the other only appends.

I considered undoing the work on refusal by cutting the vectors back to r and c. That would need a cleanup at each refusal, including the one that comes through addSingleErrorGuess, and the bounded loops would stay. Building the additions in temporary vectors and moving them over at the end would also work, but addMinimalityCheck takes the theory and the additions in the same vectors, so it would not fit. None of the checks depends on anything appended, so moving them to the front is the simplest way.

So each mode gets a check function and an append function, and rewriteDiagnosisProblem calls them in that order. checkReiterTheory stays as the check of its mode and gains the test for an empty hypothesis list in single error mode. checkAbductiveTheory is new and collects what rewriteAbductive did after appending. The append functions return void, which says plainly that they have nothing left to refuse.

The order of the refusals needs care, because a problem can be wrong in several ways and the first message is the one printed. In Reiter's mode the theory checks run before the missing hypotheses are noticed today, so the new test goes last there. In the abductive mode single error runs have no other check, so its position among the others makes no difference. For sub-mode 1 I keep the sequence of disjunction, then negation, then aggregates.

The abductive negation test reads rule bodies and observations but not the bodies of constraints. I keep that as it is, because widening it would refuse problems that are accepted today. The small helper that holds the test says so in its comment, so the restriction reads as deliberate.

With the checks out of the way, the remaining tails of the two rewritings turn out to be the same: one disjunction in single error mode, otherwise the guess per hypothesis, followed by the minimality encoding in sub-mode 1. I put that into appendSelection and let both modes call it. The abductive mode then appends its weak constraints in sub-mode 3. They go into their own vector after the guess, exactly where they come now, so an accepted problem yields the same clauses in the same order. The counts r and c are still taken before the first append, because addMinimalityCheck must copy only the theory's own part.

theoryHasAggregates loses its two bounds, since it now sees the theory before anything is added. The sub-mode is now tested in the checks and again in the appending, so I give the values 1, 2 and 3 names rather than repeat bare numbers in two places that have to agree. addSingleErrorGuess is a public helper with a documented refusal, so it keeps its own test for direct callers. The message text moves into a constant that it shares with the checks, which keeps the two from drifting apart.

There is one side effect at the edge. Constructing an atom whose predicate is already known with another arity ends the process with its own message. A theory that uses _sol with two arguments and is also refused in sub-mode 1 can therefore hit the arity message today. Afterwards it gets the refusal, because no _sol atom is built before the checks. Either way the run ends with status 1, and the refusal is the more useful answer.

Tests should pin down the sizes, or better the contents, of the three vectors after each abductive refusal in sub-mode 1 and after a single error run without hypotheses in both modes, along with the exact message. A theory that is both disjunctive and has negation should still report the disjunction. For accepted problems, one case per sub-mode that compares the printed program with what it is today would guard the order of the appended clauses.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a diagnosis problem by appending to the theory's rules, constraints and weak
  * constraints. Every reason for refusal goes through refuse, which prints it and answers false.
- * rewriteDiagnosisProblem picks Reiter's or the abductive rewriting. Each rewriting records how
- * many rules and constraints the theory had before appending, so the aggregate test and the
- * minimality encoding see only the theory's own part. Hypothesis i (from 1) is linked to the atom
+ * rewriteDiagnosisProblem picks Reiter's or the abductive rewriting and runs it in two steps. The
+ * check step only reads the theory and the problem; all refusals of the rewriting come from it,
+ * so a refused program stays as it was read. The append step records how many rules and
+ * constraints the theory has before it adds any, so the minimality encoding copies only the
+ * theory's own part. Hypothesis i (from 1) is linked to the atom
  * _sol(i) by the public helpers below. Those helpers are then guessed either per hypothesis or as
  * one disjunction.
  */
@@ -29,6 +31,12 @@
     return false;
 }
 
+// The values of diagnosisSubMode that the checks and the appending tell apart; 0 asks for all
+// diagnoses and needs no treatment of its own.
+constexpr int SubModeMinimal = 1;
+constexpr int SubModeSingleError = 2;
+constexpr int SubModeLeastCost = 3;
+
 bool isAb(const ATOM& atom) { return atom.getName() == "ab"; }
 
 bool hasAggregate(const CONJUNCTION& body) {
@@ -39,26 +47,25 @@
 
 // The copies of the subset-minimality encoding cannot hold aggregates: an
 // aggregate ranges over the original predicates, not over one copy.
-bool theoryHasAggregates(const std::vector<RULE>& rules, size_t r, const std::vector<CONSTRAINT>& constraints,
-                         size_t c) {
-    // Only the first r rules and c constraints are tested: those are the theory's, before the
-    // rewriting appended its own.
-    for (size_t i = 0; i < r; ++i)
-        if (rules[i].getBody() && hasAggregate(*rules[i].getBody())) return true;
-    for (size_t i = 0; i < c; ++i)
-        if (hasAggregate(constraints[i].getBody())) return true;
+bool theoryHasAggregates(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints) {
+    for (const RULE& rule : rules)
+        if (rule.getBody() && hasAggregate(*rule.getBody())) return true;
+    for (const CONSTRAINT& constraint : constraints)
+        if (hasAggregate(constraint.getBody())) return true;
     return false;
 }
 
 constexpr const char* AggregatesRefused =
     "Cannot perform subset minimal diagnostic reasoning for theories with aggregates.";
+constexpr const char* NoHypothesesRefused =
+    "Cannot perform single error diagnostic reasoning without hypotheses.";
 
 // The checks of Reiter's diagnosis, before anything is appended.
 bool checkReiterTheory(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
                        const std::vector<WEIGHTEDATOM>& hypotheses) {
     // Sub-mode 1 (subset-minimal) adds the checks marked minimal; the checks on hypotheses and
     // negative literals apply in every sub-mode.
-    const bool minimal = diagnosisSubMode == 1;
+    const bool minimal = diagnosisSubMode == SubModeMinimal;
     for (const WEIGHTEDATOM& h : hypotheses)
         if (!isAb(h.atom))
             return refuse(
@@ -91,14 +98,59 @@
                 return refuse(
                     "Cannot perform Reiter diagnostic reasoning for theories with constraints with negative body "
                     "literals different from \"ab\".");
-    if (minimal && theoryHasAggregates(rules, rules.size(), constraints, constraints.size()))
-        return refuse(AggregatesRefused);
-    return true;
-}
-
-bool rewriteReiter(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
-                   const std::vector<WEIGHTEDATOM>& hypotheses, const std::vector<LITERAL>& observations) {
-    if (!checkReiterTheory(rules, constraints, hypotheses)) return false;
+    if (minimal && theoryHasAggregates(rules, constraints)) return refuse(AggregatesRefused);
+    // Tested last: a theory unsuited to Reiter's diagnosis is refused for that reason first.
+    if (diagnosisSubMode == SubModeSingleError && hypotheses.empty()) return refuse(NoHypothesesRefused);
+    return true;
+}
+
+// Whether a rule body of the theory or an observation is negative. Constraints do not count:
+// their negative literals are accepted.
+bool hasNegation(const std::vector<RULE>& rules, const std::vector<LITERAL>& observations) {
+    for (const RULE& rule : rules)
+        if (rule.getBody() && rule.getBody()->hasNegative()) return true;
+    for (const LITERAL& o : observations)
+        if (o.isNegative()) return true;
+    return false;
+}
+
+// The checks of the abductive diagnosis, before anything is appended. Only the single error and
+// the subset-minimal task restrict the problem.
+bool checkAbductiveTheory(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
+                          const std::vector<WEIGHTEDATOM>& hypotheses, const std::vector<LITERAL>& observations) {
+    if (diagnosisSubMode == SubModeSingleError && hypotheses.empty()) return refuse(NoHypothesesRefused);
+    if (diagnosisSubMode != SubModeMinimal) return true;
+    for (const RULE& rule : rules)
+        if (rule.isDisjunctive())
+            return refuse(
+                "Cannot perform minimal diagnostic reasoning for disjunctive theories -- that task is "
+                "$Sigma^P_3$ hard!");
+    if (hasNegation(rules, observations))
+        return refuse(
+            "Minimal diagnostic reasoning not yet implemented for theories with negation or negative "
+            "observations.");
+    if (theoryHasAggregates(rules, constraints)) return refuse(AggregatesRefused);
+    return true;
+}
+
+// Appends what chooses among the hypotheses, the same in both rewritings. The first theoryRules
+// rules and theoryConstraints constraints are the theory's own.
+void appendSelection(std::vector<RULE>& rules, size_t theoryRules, const std::vector<WEIGHTEDATOM>& hypotheses,
+                     const std::vector<LITERAL>& observations, std::vector<CONSTRAINT>& constraints,
+                     size_t theoryConstraints) {
+    // Single error mode replaces the per-hypothesis guess with one disjunction, so no minimality
+    // check is added. The check step has made sure that there are hypotheses.
+    if (diagnosisSubMode == SubModeSingleError) {
+        addSingleErrorGuess(rules, hypotheses);
+        return;
+    }
+    addHypothesisGuess(rules, hypotheses);
+    if (diagnosisSubMode == SubModeMinimal)
+        addMinimalityCheck(rules, theoryRules, hypotheses, observations, constraints, theoryConstraints);
+}
+
+void appendReiter(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
+                  const std::vector<WEIGHTEDATOM>& hypotheses, const std::vector<LITERAL>& observations) {
     // Taken before observations are appended, so addMinimalityCheck copies only the theory's own
     // rules and constraints.
     const size_t r = rules.size();
@@ -115,19 +167,13 @@
     }
     addHypothesisRules(rules, hypotheses);
     addHypothesisConstraints(constraints, hypotheses);
-    // Single error mode replaces the per-hypothesis guess with one disjunction, so no minimality
-    // check is added.
-    if (diagnosisSubMode == 2) return addSingleErrorGuess(rules, hypotheses);
-    addHypothesisGuess(rules, hypotheses);
-    if (diagnosisSubMode == 1) addMinimalityCheck(rules, r, hypotheses, observations, constraints, c);
-    return true;
-}
-
-bool rewriteAbductive(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
-                      std::vector<WEAKCONSTRAINT>& weakConstraints, const std::vector<WEIGHTEDATOM>& hypotheses,
-                      const std::vector<LITERAL>& observations) {
-    // Counted before any appending; the refusal checks under sub-mode 1 and addMinimalityCheck
-    // look only at indices below these.
+    appendSelection(rules, r, hypotheses, observations, constraints, c);
+}
+
+void appendAbductive(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
+                     std::vector<WEAKCONSTRAINT>& weakConstraints, const std::vector<WEIGHTEDATOM>& hypotheses,
+                     const std::vector<LITERAL>& observations) {
+    // Counted before any appending; addMinimalityCheck copies only what lies below these.
     const size_t r = rules.size();
     const size_t c = constraints.size();
     addHypothesisRules(rules, hypotheses);
@@ -141,10 +187,9 @@
     }
     // Observations are already constraints here, so a single error run still rejects selections
     // that break them.
-    if (diagnosisSubMode == 2) return addSingleErrorGuess(rules, hypotheses);
-    addHypothesisGuess(rules, hypotheses);
-
-    if (diagnosisSubMode == 3) {
+    appendSelection(rules, r, hypotheses, observations, constraints, c);
+
+    if (diagnosisSubMode == SubModeLeastCost) {
         // :~ h_i. [w_i:1], the weight held times 1000 (the reader bounds it).
         for (const WEIGHTEDATOM& h : hypotheses) {
             CONJUNCTION body;
@@ -152,27 +197,7 @@
             // A weight of 2 gives the weak constraint ":~ h. [2000:1]", all at level 1.
             weakConstraints.emplace_back(std::move(body), TERM::integer(h.weight * 1000), TERM::integer(1));
         }
-    } else if (diagnosisSubMode == 1) {
-        // Only the theory's rules are tested; the guess rules appended above are disjunctive by
-        // construction.
-        for (size_t i = 0; i < r; ++i)
-            if (rules[i].isDisjunctive())
-                return refuse(
-                    "Cannot perform minimal diagnostic reasoning for disjunctive theories -- that task is "
-                    "$Sigma^P_3$ hard!");
-        bool negation = false;
-        for (size_t i = 0; i < r; ++i)
-            if (rules[i].getBody() && rules[i].getBody()->hasNegative()) negation = true;
-        for (const LITERAL& o : observations)
-            if (o.isNegative()) negation = true;
-        if (negation)
-            return refuse(
-                "Minimal diagnostic reasoning not yet implemented for theories with negation or negative "
-                "observations.");
-        if (theoryHasAggregates(rules, r, constraints, c)) return refuse(AggregatesRefused);
-        addMinimalityCheck(rules, r, hypotheses, observations, constraints, c);
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -227,7 +252,9 @@
 
 bool addSingleErrorGuess(std::vector<RULE>& rules, const std::vector<WEIGHTEDATOM>& hypotheses) {
     // With no hypotheses the disjunction would be an empty head, so the run is refused instead.
-    if (hypotheses.empty()) return refuse("Cannot perform single error diagnostic reasoning without hypotheses.");
+    // The check steps above refuse this case before any appending; the test here is for direct
+    // callers.
+    if (hypotheses.empty()) return refuse(NoHypothesesRefused);
     DISJUNCTION head;
     // Builds a single rule whose head is _sol(1) v ... v _sol(n), so exactly the single choices
     // are guessed.
@@ -242,8 +269,16 @@
                              const std::vector<WEIGHTEDATOM>& hypotheses, const std::vector<LITERAL>& observations) {
     // Refused before anything is appended, so the program is left as read.
     if (Query) return refuse("Cannot perform diagnostic reasoning in the presence of a query.");
-    if (FRONTEND == FRONTEND_DIAGNOSIS_REITER) return rewriteReiter(rules, constraints, hypotheses, observations);
-    return rewriteAbductive(rules, constraints, weakConstraints, hypotheses, observations);
+    // The same holds for the checks of each rewriting: once they pass, the appending refuses
+    // nothing.
+    if (FRONTEND == FRONTEND_DIAGNOSIS_REITER) {
+        if (!checkReiterTheory(rules, constraints, hypotheses)) return false;
+        appendReiter(rules, constraints, hypotheses, observations);
+    } else {
+        if (!checkAbductiveTheory(rules, constraints, hypotheses, observations)) return false;
+        appendAbductive(rules, constraints, weakConstraints, hypotheses, observations);
+    }
+    return true;
 }
 
 }  // namespace quarn
